In the user centre tests, the walk over the menu's rows is written out in three places, each with its own nested section and row loops and its own section count. The check-in button's two looks, enabled with "user-sign" and disabled with "user-signed", are likewise spelled out as a pair of checks in four places, and a failing pair only says that something was false. Please state the walk and the button's looks once each, so that a menu or button change is followed in one place and a failure says what is wrong. The checks must stay as strict as they are.

The tests repeat two pieces of knowledge about the page. The first is how to visit the menu's rows: an outer loop over `s` below 3 and an inner loop over `r` below `numberOfRowsInSection(s)`. The second is what the check-in button looks like before and after the day's check-in. Neither is complicated, but both are copied wherever they are needed, and the copies have to agree.

The row walk appears twice in `signedOut`, once to collect the titles and once to tap the rows, and a third time in `theGuessDot`, where it sits inside a loop over two passes. In `theGuessDot` that makes three loop headers before the first useful statement, and the check itself starts five indentation levels in. The literal 3 is also in each copy. If the menu gained a section, someone could update the title loop and leave the other two visiting only part of the menu, and those two would still pass.

The button's look appears in four places: in the reader and painter slot, after the refresh, and twice in `checkIn`. Each time it is a pair: `isEnabled()` with the image "user-sign", or not enabled with the image "user-signed". The two halves belong together, because a disabled button that still shows "user-sign" would be wrong. Today only the habit of writing both lines keeps them together.

The failure output of those pairs is thin as well. `QVERIFY(equalsNamedImage(...))` reports that an expression returned false. The expression does contain the image name, but the reader still has to work out which state of the button was expected. I want the message to say in words what is wrong with the button.

For the rows I add `everyRow`, which returns a list of section and row pairs in the order of the present loops. A caller then writes a single range-based loop with a structured binding `[s, r]`, so the bodies keep the names they already use. `readerAndPainter` needs no such list for its own short table of rows, since that table names particular rows and their screens, which is a different thing from the whole menu.

I considered a helper that takes a callback for each row, and I reject it because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, so after a failure the walk would go on tapping the remaining rows and might report follow-on failures. With a plain list, the checks stay in the slot's own body and the first failure still ends the slot.

The element type is `QPair<int, int>` rather than the table's index path type. `row` and `tapRow` take two integers, and the loop bodies compare `s` and `r` separately, so a pair of integers fits without any conversion. I build each pair explicitly as `QPair<int, int>(section, r)` so that the append to the list has no overload to puzzle over.

One detail does change: the row counts are read before the caller's loop starts, not again on each step. In `signedOut` the taps either present the sign-in screen or push the settings, and the loop comes back to the page after each one while the user stays signed out. In `theGuessDot` the body only scrolls and looks at cells. I see nothing in either body that changes the number of rows, so the visited rows are the same.

As an example, take the signed-out page. The present loops visit section 0 row 0 first and section 2 row 3 last, and the titles collected on the way run from "申请画师" to "设置", nine in all. `everyRow` returns nine pairs, starting with 0, 0 and ending with 2, 3, so `titles` gets the same nine strings in the same order. In `theGuessDot` two passes over nine rows still give eighteen comparisons, and only the pair 2, 0 expects the dot.

I keep the number 3 in `everyRow` instead of asking the data source for its section count. The aim is to say it once, not to change what the walk covers. The comparison with the nine expected titles still pins the content of those sections.

For the button I add `signButtonFault`, which takes whether the user has checked in and returns an empty string when the button looks right, or else a sentence about what is wrong. The slot compares the result with an empty `QString` through `QCOMPARE`, so a failure prints the sentence as the actual value. A helper returning `bool` would be shorter, but it would hide which half failed, which is worse than the two separate lines of today. Putting `QVERIFY` inside a void helper would be worse still, because a failure there would not stop the calling slot.

Suppose the refusal in `checkIn` wrongly left the button disabled. Today `QVERIFY(centre->signBtn()->isEnabled())` fails and reports only that this returned false. With the helper, `signButtonFault(false)` returns "the check-in button is disabled" and the comparison fails with that text. If the button were enabled but had the wrong picture, the result would be "the check-in button does not show user-sign". For a correct button both forms pass.

The helper compares against the one image that is expected, through the existing `equalsNamedImage`, so the pixel comparison is exactly as strict as before. It looks at the enabled state first and at the image second. That is the order three of the four places already use; only the reader and painter slot has them the other way round, so there a button wrong in both respects would now be reported for its enabled state first. The verdict is the same either way.

No new slot is needed, because the existing slots exercise both helpers: the titles pin the order and completeness of `everyRow`, and `checkIn` runs `signButtonFault` in both states. A bare `true` or `false` at a call says little by itself, so I give the call in the reader and painter slot a short comment, while the calls in `checkIn` and after the refresh already follow comments that describe the button. The comment at the top of the file introduces most of the other helpers, so it should mention these two as well.

@@ -6,7 +6,8 @@
  * navigation stack, either signed out or signed in with recognisable field values. row, tapRow,
  * presented and pushed drive the page and read where it went, each returning the stack to the page
  * so a loop can visit row after row. Most slots make the profile request fail so that show's
- * values stay on screen.
+ * values stay on screen. everyRow lists the menu's rows for the loops over the whole menu, and
+ * signButtonFault checks the check-in button against one of its two looks.
  */
 #include "CommentsTestKit.h"
 #include "support/Patience.h"
@@ -126,6 +127,30 @@
         // Calls the delegate directly, as a tap on the row would, without hit testing.
         centre->userTableView()->delegate()->didSelectRowAtIndexPath(centre->userTableView(), {section, r});
     }
+    QList<QPair<int, int>> everyRow() {
+        // Section and row of each row in the menu's three sections, from the top down. A list
+        // rather than a callback, so that a failed check in the caller's loop still ends the slot.
+        QList<QPair<int, int>> rows;
+        for (int section = 0; section < 3; ++section) {
+            const int count = centre->userTableView()->numberOfRowsInSection(section);
+            for (int r = 0; r < count; ++r)
+                rows << QPair<int, int>(section, r);
+        }
+        return rows;
+    }
+    QString signButtonFault(bool checkedIn) {
+        // The button has two looks: enabled with "user-sign" before the day's check-in, disabled
+        // with "user-signed" after it. Returns an empty string when it has the expected one, and
+        // otherwise what is wrong, so that a failed QCOMPARE prints it.
+        platform::Button* button = centre->signBtn();
+        if (button->isEnabled() == checkedIn)
+            return checkedIn ? QStringLiteral("the check-in button is enabled")
+                             : QStringLiteral("the check-in button is disabled");
+        const char* image = checkedIn ? "user-signed" : "user-sign";
+        if (!equalsNamedImage(button->backgroundImage(), image))
+            return QStringLiteral("the check-in button does not show %1").arg(QLatin1String(image));
+        return {};
+    }
     QString presented() {
         platform::ViewController* p = centre->presentedViewController();
         // Returns an empty string when nothing is presented; a presented navigation controller is
@@ -178,25 +203,23 @@
         QCOMPARE(w->api.count(kProfile), 0);
         // Titles are read section by section: nine in all over three sections.
         QStringList titles;
-        for (int s = 0; s < 3; ++s)
-            for (int r = 0; r < centre->userTableView()->numberOfRowsInSection(s); ++r)
-                titles << row(s, r)->titleLabel()->text();
+        for (const auto& [s, r] : everyRow())
+            titles << row(s, r)->titleLabel()->text();
         QCOMPARE(titles, (QStringList{"申请画师", "车票兑换", "我的评论", "我的关注", "我的粉丝", "猜图",
                                       "Liked", "下载", "设置"}));
         QVERIFY(!testsupport::saveScreenshot(w->window, "user-centre-signed-out").isEmpty());
-        for (int s = 0; s < 3; ++s)
-            for (int r = 0; r < centre->userTableView()->numberOfRowsInSection(s); ++r) {
-                tapRow(s, r);
-                // Only section 2, row 3 ("设置") pushes its screen, without presenting. Each other
-                // row presents the sign-in screen and pushes nothing.
-                if (s == 2 && r == 3) {
-                    QCOMPARE(pushed(), QStringLiteral("LMRSettingViewController"));
-                    QVERIFY(!centre->presentedViewController());
-                } else {
-                    QCOMPARE(presented(), QStringLiteral("LMRLoginViewController"));
-                    QCOMPARE(w->nav->viewControllers().size(), 1);
-                }
+        for (const auto& [s, r] : everyRow()) {
+            tapRow(s, r);
+            // Only section 2, row 3 ("设置") pushes its screen, without presenting. Each other
+            // row presents the sign-in screen and pushes nothing.
+            if (s == 2 && r == 3) {
+                QCOMPARE(pushed(), QStringLiteral("LMRSettingViewController"));
+                QVERIFY(!centre->presentedViewController());
+            } else {
+                QCOMPARE(presented(), QStringLiteral("LMRLoginViewController"));
+                QCOMPARE(w->nav->viewControllers().size(), 1);
             }
+        }
     }
 
     // The painter signs out in the settings pushed from the page: back on it,
@@ -326,8 +349,8 @@
         QCOMPARE(header->numberLabels()[3]->text(), QString("55"));
         QCOMPARE(header->nickLabel()->text(), QStringLiteral("我自己"));
         QTEST(row(0, 0)->titleLabel()->text(), "firstRow");
-        QVERIFY(equalsNamedImage(centre->signBtn()->backgroundImage(), "user-sign"));
-        QVERIFY(centre->signBtn()->isEnabled());
+        // Not checked in yet, so the button can be tapped.
+        QCOMPARE(signButtonFault(false), QString());
         QVERIFY(!testsupport::saveScreenshot(w->window,
                                              role == "painter" ? "user-centre-painter" : "user-centre-reader")
                      .isEmpty());
@@ -437,8 +460,7 @@
         w->nav->popViewController(false);
         QCOMPARE(centre->userInfoView()->numberLabels()[3]->text(), QString("77"));
         QCOMPARE(centre->userInfoView()->firstLab()->text(), QStringLiteral("份画作"));
-        QVERIFY(!centre->signBtn()->isEnabled());
-        QVERIFY(equalsNamedImage(centre->signBtn()->backgroundImage(), "user-signed"));
+        QCOMPARE(signButtonFault(true), QString());
         QCOMPARE(w->api.count(kProfile), 1);
     }
 
@@ -492,8 +514,7 @@
         QVERIFY(w->api.waitForAnswered(1, kSocial));
         w->flush();
         QCOMPARE(w->api.last(kSocial).queryValue("act"), QString("checkin"));
-        QVERIFY(centre->signBtn()->isEnabled());
-        QVERIFY(equalsNamedImage(centre->signBtn()->backgroundImage(), "user-sign"));
+        QCOMPARE(signButtonFault(false), QString());
 
         // Success disables the button and shows "user-signed". The session user is now signed, but
         // the archived record is not.
@@ -501,8 +522,7 @@
         centre->signBtn()->click();
         QVERIFY(w->api.waitForAnswered(2, kSocial));
         w->flush();
-        QVERIFY(!centre->signBtn()->isEnabled());
-        QVERIFY(equalsNamedImage(centre->signBtn()->backgroundImage(), "user-signed"));
+        QCOMPARE(signButtonFault(true), QString());
         QVERIFY(Session::currentUser()->isSigned);
         QVERIFY(!UserDefaultsManager::record<LMRUserInfoModel>(LMRConstant::KeyUserInfo)->isSigned);
     }
@@ -638,15 +658,14 @@
         QVERIFY(!centre->guessRedDot()->isHidden());
         // Scrolled through, whatever cell the row gets, only it has the dot.
         for (int pass = 0; pass < 2; ++pass)
-            for (int s = 0; s < 3; ++s)
-                for (int r = 0; r < centre->userTableView()->numberOfRowsInSection(s); ++r) {
-                    LMRSettingTableViewCell* cell = row(s, r);
-                    // The dot counts as on a cell only when parented to that cell's content view
-                    // and shown; two passes cover cells the table reuses.
-                    const bool dot = centre->guessRedDot()->parentWidget() == cell->contentView() &&
-                                     !centre->guessRedDot()->isHidden();
-                    QCOMPARE(dot, s == 2 && r == 0);
-                }
+            for (const auto& [s, r] : everyRow()) {
+                LMRSettingTableViewCell* cell = row(s, r);
+                // The dot counts as on a cell only when parented to that cell's content view
+                // and shown; two passes cover cells the table reuses.
+                const bool dot = centre->guessRedDot()->parentWidget() == cell->contentView() &&
+                                 !centre->guessRedDot()->isHidden();
+                QCOMPARE(dot, s == 2 && r == 0);
+            }
     }
 };
 
